The marker tests leave parts of the marker behaviour unchecked. No test hides a marker, so nothing shows that a hidden tell-tale keeps following the value or that a hidden marker stays out of the picture. Deleting, clearing and assigning markers from code is untested, as is the exact limit on adding them one by one. Low clamping, a valley tell-tale falling below its own written value, dots outside the rim and triangles inside it are missing too. Please cover these cases. Existing checks must stay, and the meter itself must not change.

The tell-tale fixture builds three markers: a peak, a valley and a fixed target at 42. It replays a sequence of steps and compares the three values at the end. All three markers keep their default visibility, so the sequences say nothing about hidden ones. That matters because hiding a tell-tale is a display setting, and the marker's contract says that a hidden tell-tale still follows the value. If following were skipped for invisible markers, a peak would show a stale reading when it is made visible again.

I could write a separate sequence for hidden tell-tales, but the parameterised fixture already has the sequences worth running. Adding a hidden peak and a hidden valley to the same model puts both through every case in the table, including resets and own-value writes. The expected numbers are the same `c.Peak` and `c.Valley`, so the table needs no extra column. The hidden pair goes after the target, which keeps indices 0, 1 and 2 as they are and puts the new markers at 3 and 4.

The own-value step needs care, because its loop writes only to indices 0 and 1. If it stayed like that, the hidden pair would miss the restart and the own-value cases would fail for a reason that lies in the test. In `OwnValueRestartsTheFollowing`, for example, the hidden peak would stay at 80 while the case expects 60. The loop therefore has to visit 0, 1, 3 and 4, and still leave the target at index 2 alone.

The table also leans towards the peak. `ClampedValueIsFollowed` writes 250 and expects a peak of 100, but no case writes below the scale. The mirror case writes 60, resets, and then writes -50. After the reset both tell-tales stand at 60, and the clamped write is 0, so the peak stays at 60 and the valley ends at 0. A valley that followed the raw number would end at -50. The reset is necessary, because without it the valley would already be at 0 and the case would not show it moving.

The own-value case has a similar gap. After 80 and an own value of 50, a write of 60 moves the peak to 60 and leaves the valley at 50. That shows the peak restarting, but the valley never has to move from its new starting point. With a last write of 40 the roles swap: the peak holds 50 and the valley falls to 40. Together the two cases show both tell-tales following from the value that was written to them.

I considered a further not-a-number case with the valley raised first, and I leave it out. The existing case expects a valley of 0 after NAN, but the valley has been at 0 since the start, so that result does not settle what a raised valley would do. Guessing an expectation there would pin behaviour that I have not established.

The next gap is the marker list as code uses it. `Markers()` hands out the list itself, with `Delete`, `Clear` and `Assign` on it, and the list promises one notification for adding, deleting and assigning. A host repaints on those notifications, so a missing one leaves an old picture and a duplicate costs a needless repaint. The new test attaches its listener after three markers are in place, so that `heard` holds only what the deletion causes. It then expects exactly one `maMarkers`.

Deleting the middle marker out of 0.1, 0.2 and 0.3 is more telling than deleting an end one. The values left must be 0.1 and 0.3 in that order, which catches an index that is off by one. Index 2 was valid before the deletion and must now raise, as must -1. After `Clear` even index 0 has to raise. I check `Clear` by the count and by that refusal, and I do not fix its number of notifications, because the list's contract names only adding, deleting and assigning there.

For the limit, filling a list through `Add` up to `kMaxMarkers` tests the exact boundary. All the additions up to the constant must succeed, the next one must raise, and the count must stay where it was. Using the constant instead of a literal keeps the test about the rule and not about the number. I catch `Exception`, the base type this file already uses for refusals, so the test does not depend on which header declares the more specific class.

`Assign` has two ways to go wrong that a simple comparison of values would miss. The copy could share markers with its source, or the copied markers could lack the link to their new owner. So the test changes the source's value to 0.5 after the assignment and expects the copy to keep 0.25, with no further notification reaching the model. It then changes the copy's colour and expects a second `maMarkers`, while the source stays `clRed`. The model starts with one marker at 0.9, so a count of 1 afterwards also shows that assignment replaces the list and does not append to it.

Whether a hidden marker is drawn is best checked over the whole picture, because a probe at one pixel could miss an outline left behind. `SamePixels` already does that comparison. The test renders the model without markers, then with one hidden marker, and expects the two pictures to be equal. It then makes the same marker visible and expects a difference. Without that last step the test would also pass if the marker were off the dial or never drawn at all. Each picture comes from a new renderer, so the result cannot depend on anything an earlier rendering kept.

The rim test has a dot inside, a triangle outside and a line inside. The missing combinations worth adding are the dot outside and the triangle inside, with the same size of 12 and the same gap of one pixel from the rim. A dot outside therefore covers 1 to 13, and a triangle inside covers -13 to -1. I put the dot at 85, which mirrors the triangle's 15 on the 0 to 100 scale, so the probe beyond it should have as much room in the picture. I do not add an outside line, because the inside one already spans both sides of the rim, from -6 to 6, and it is not clear what the other placement should mean for it.

The probe for a triangle needs adjusting for the inside case. The present expression always samples at 0.7 of the way from `From` to `To`. For the outside triangle that is 9.4 pixels beyond the rim, where the shape is wide. For the inside triangle the same factor gives -4.6, which is nearer the tip and where rounding to a pixel leaves little margin. A factor of 0.3 gives -9.4, the exact mirror of the outside probe. The outside triangle keeps 0.7, so its existing check is unchanged.

All of this stays within the tests and uses calls that the marker, model and renderer classes already offer. No present expectation is dropped or loosened. The most fragile of the new checks are the single notifications for `Delete` and `Assign`, since they are exact counts. I keep them exact because one report per change is what a repainting host relies on, and a looser check would let a double repaint pass.

@@ -54,18 +54,26 @@
     markers.Add().SetKind(mkPeak);
     markers.Add().SetKind(mkValley);
     markers.Add().SetValue(42);
+    // A hidden pair (markers 3 and 4) follows exactly as the visible one does.
+    for (const TMarkerKind kind : {mkPeak, mkValley}) {
+        TMeterMarker& hidden = markers.Add();
+        hidden.SetKind(kind);
+        hidden.SetVisible(false);
+    }
     for (const TStep& s : c.Steps) {
         if (s.What == TStep::Write)
             model.SetValue(s.X);
         else if (s.What == TStep::Reset)
             model.ResetMarkers();
         else
-            for (int i = 0; i < 2; ++i)
+            for (const int i : {0, 1, 3, 4})
                 markers.Items(i).SetValue(s.X);
     }
     EXPECT_EQ(markers.Items(0).Value(), c.Peak);
     EXPECT_EQ(markers.Items(1).Value(), c.Valley);
     EXPECT_EQ(markers.Items(2).Value(), 42);
+    EXPECT_EQ(markers.Items(3).Value(), c.Peak) << "hidden";
+    EXPECT_EQ(markers.Items(4).Value(), c.Valley) << "hidden";
 }
 
 const TTellTaleCase kTellTaleCases[] = {
@@ -75,7 +83,9 @@
     {"ResetPutsBothAtTheValue", {{TStep::Write, 80}, {TStep::Write, 20}, {TStep::Reset}}, 20, 20},
     {"RisesAgainAfterAReset", {{TStep::Write, 80}, {TStep::Write, 20}, {TStep::Reset}, {TStep::Write, 35}}, 35, 20},
     {"OwnValueRestartsTheFollowing", {{TStep::Write, 80}, {TStep::Own, 50}, {TStep::Write, 60}}, 60, 50},
+    {"OwnValueRestartsTheValleyToo", {{TStep::Write, 80}, {TStep::Own, 50}, {TStep::Write, 40}}, 50, 40},
     {"ClampedValueIsFollowed", {{TStep::Write, 250}}, 100, 0},
+    {"ClampedLowValueIsFollowed", {{TStep::Write, 60}, {TStep::Reset}, {TStep::Write, -50}}, 60, 0},
     {"NotANumberIsNoValue", {{TStep::Write, 30}, {TStep::Write, NAN}}, 30, 0},
 };
 
@@ -131,6 +141,66 @@
     // A bad item refuses the whole collection as well.
     EXPECT_THROW(SetPropertyText(meter, "Markers", "<item Value = 0.5 end item Colour = clRed end>"), Exception);
     EXPECT_EQ(meter.Markers().Count(), 1);
+}
+
+// The same bound for markers added one by one: the last allowed one fits, the next does not.
+TEST(MeterMarkersTest, AddRefusesOneMarkerMoreThanTheMost)
+{
+    TMeterMarkers markers;
+    for (int i = 0; i < TMeterMarkers::kMaxMarkers; ++i)
+        markers.Add();
+    EXPECT_THROW(markers.Add(), Exception);
+    EXPECT_EQ(markers.Count(), TMeterMarkers::kMaxMarkers);
+}
+
+// A deletion is heard once, and the markers left keep their order and close the gap.
+TEST(MeterMarkersTest, DeletingClosesTheGapAndIsHeardOnce)
+{
+    TMeterModel model;
+    TMeterMarkers& markers = model.Markers();
+    for (const double v : {0.1, 0.2, 0.3})
+        markers.Add().SetValue(v);
+    std::vector<TMeterAspects> heard;
+    model.AddListener([&heard](TMeterAspects a) { heard.push_back(a); });
+    markers.Delete(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], TMeterAspects{maMarkers});
+    ASSERT_EQ(markers.Count(), 2);
+    EXPECT_EQ(markers.Items(0).Value(), 0.1);
+    EXPECT_EQ(markers.Items(1).Value(), 0.3);
+    EXPECT_THROW(markers.Items(-1), Exception);
+    EXPECT_THROW(markers.Items(2), Exception);
+    markers.Clear();
+    EXPECT_EQ(markers.Count(), 0);
+    EXPECT_THROW(markers.Items(0), Exception);
+}
+
+// Assigned markers replace the old ones as copies: the source no longer reaches them,
+// and a change of a copy is heard by the model that holds it.
+TEST(MeterMarkersTest, AssignedMarkersAreCopiesBoundToTheirNewOwner)
+{
+    TMeterMarkers source;
+    TMeterMarker& original = source.Add();
+    original.SetValue(0.25);
+    original.SetShape(msDot);
+    original.SetVisible(false);
+    TMeterModel model;
+    model.Markers().Add().SetValue(0.9);
+    std::vector<TMeterAspects> heard;
+    model.AddListener([&heard](TMeterAspects a) { heard.push_back(a); });
+    model.Markers().Assign(source);
+    original.SetValue(0.5);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], TMeterAspects{maMarkers});
+    ASSERT_EQ(model.Markers().Count(), 1);
+    TMeterMarker& copy = model.Markers().Items(0);
+    EXPECT_EQ(copy.Value(), 0.25);
+    EXPECT_EQ(copy.Shape(), msDot);
+    EXPECT_FALSE(copy.Visible());
+    copy.SetColor(clBlue);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], TMeterAspects{maMarkers});
+    EXPECT_EQ(original.Color(), clRed);
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b)
@@ -172,6 +242,31 @@
             EXPECT_TRUE(SamePixels(shown, whole)) << "value " << v << (smooth ? " smooth" : " aliased");
         }
     }
+}
+
+// A hidden marker leaves the picture as it is without one; shown, the same marker is in it.
+TEST(MeterMarkersTest, AHiddenMarkerIsNotDrawn)
+{
+    TMeterModel model;
+    model.SetSize(300, 240);
+    model.SetMeterLayout(mlCirc270);
+    const auto render = [&model](TBitmap& picture) {
+        TMeterRenderer renderer;
+        renderer.RenderTo(model, picture);
+    };
+    TBitmap bare, hidden, shown;
+    render(bare);
+    TMeterMarker& marker = model.Markers().Add();
+    marker.SetShape(msDot);
+    marker.SetPlacement(mpInside);
+    marker.SetColor(clBlue);
+    marker.SetValue(0.5);
+    marker.SetVisible(false);
+    render(hidden);
+    EXPECT_TRUE(SamePixels(bare, hidden));
+    marker.SetVisible(true);
+    render(shown);
+    EXPECT_FALSE(SamePixels(bare, shown));
 }
 
 // A meter description in the classic collection form, read and written back.
@@ -265,7 +360,9 @@
         double From, To;  // the part of the ray (from the rim, outward) the marker covers
     } markers[] = {{msDot, mpInside, 50, clBlue, -1 - 12, -1},
                    {msTriangle, mpOutside, 15, clRed, 1, 1 + 12},
-                   {msLine, mpInside, 80, clGreen, -6, 6}};
+                   {msLine, mpInside, 80, clGreen, -6, 6},
+                   {msDot, mpOutside, 85, clBlue, 1, 1 + 12},
+                   {msTriangle, mpInside, 30, clRed, -1 - 12, -1}};
     for (const auto& m : markers) {
         TMeterMarker& marker = model.Markers().Add();
         marker.SetShape(m.Shape);
@@ -286,7 +383,9 @@
             return picture.PixelWord(static_cast<int>(std::lround(g.DialCenterX + r * std::cos(theta))),
                                      static_cast<int>(std::lround(g.DialCenterY - r * std::sin(theta))));
         };
-        const double middle = m.Shape == msTriangle ? m.From + 0.7 * (m.To - m.From) : (m.From + m.To) / 2;
+        // A triangle points at the rim, so its wide part is the one away from the rim.
+        const double wide = m.Placement == mpOutside ? 0.7 : 0.3;
+        const double middle = m.Shape == msTriangle ? m.From + wide * (m.To - m.From) : (m.From + m.To) / 2;
         EXPECT_EQ(at(middle), ColorToPixel(m.Color)) << "value " << m.Value;
         EXPECT_NE(at(m.To + 4), ColorToPixel(m.Color)) << "value " << m.Value;
         EXPECT_NE(at(m.From - 4), ColorToPixel(m.Color)) << "value " << m.Value;
